When a check in the teacher's-shape table or the open-tuning tests fails, it says too little to act on. The table reports that a shape "comes 3" but not which shapes beat it or why, and the open-tuning checks show at most the wrong first shape. A symbol that cannot be read is reported as a missing shape in the table, and is dereferenced unchecked in the open-tuning tests.

Each failed shape check should show the ranking's first eight answers with their costs and reasons, mark the expected shape where there is one, and give the reader's error for an unreadable symbol.

The table test asks `Place` for a number and builds its message from that number alone. If the teacher's shape for C is `x32010` and the ranking puts another shape above it, the message reads "C: x32010 comes 2". That tells me the order is wrong, but not what is now first or what made it cheaper. Somebody adjusting the weights needs exactly those two facts, and today they have to rank the chord again by some other means to get them.

`Place` also uses 0 for two different situations. It returns 0 when the symbol cannot be read and 0 when the shape is not among the answers, and the test prints "is not among the first eight" for both. A mistyped symbol in the table therefore looks like a fault in the ranking. `ReadChordSymbol` already returns an `error` text that explains the problem, but `Place` drops it.

The open-tuning side is weaker still. `FirstEight` dereferences `r.symbol` without testing it, and three of the four checks call `front()` on the result without knowing that it holds anything. If the ranking ever returned no answer for D in DADGAD, the test would run into undefined behaviour instead of failing cleanly. Only the G check has an `ASSERT_FALSE` on emptiness first.

The common cause is that both helpers reduce the ranking too early, one to a position and the other to a list of fret strings. The cost and the reasons are already lost when the assertion runs. So I want one helper that keeps the `RankedFingering` values together with the reader's error, and lets each test derive what it compares. I call that pair `Answers`, and `FirstEight` returns it.

`FirstEight` gets a form that takes `RankOptions`, defaulting to the plain guitar, which matches the `{}` that `Place` passes now. The form that takes a tuning stays as an overload: it fills in `options.instrument` and delegates. The count of 8, which is currently written once in the table test and once in `FirstEight`, then stands in a single place, and the ranking is asked for the same things as before. `Place` becomes a plain search over the answers, and its 0 now means only that the shape is not there.

For the text I use `Book::CostText`, which `ranking.h` declares and documents with the sample "cost 3.0: open position, 3 fingers, root in the bass". Formatting the `cost` and `reasons` fields by hand in the test would make a second format that could drift from the program's own. `AnswersText` puts each answer on its own line with its position, its frets in the compact form of the table, and that cost text, and it appends "<- wanted" to the expected shape. I considered a `PrintTo` for the answers, as `TeacherShape` has, but the assertions compare strings and positions, so googletest would never call it, and it could not know which shape was wanted.

With that, the C example still begins "C: x32010 comes 2", and the list follows. Line 1 holds the shape that won, with its cost and reasons, and line 2 holds `x32010` with its own, marked as wanted. The two reasons stand one above the other, which is the comparison that matters. If the wanted shape is not among the eight, no line carries the mark, and the message still says that it is not among the first eight.

For an unreadable symbol such as `Cmaj7#12`, the present table code would report the shape as not among the first eight. Under the new code, `FirstEight` returns no answers and the reader's error, and the table test stops at an assertion that prints that error. In the open-tuning tests the same error comes out through `AnswersText`, because it returns the error before it looks at the answers. A readable chord without any playable fingering gets its own line saying so, so an empty list never prints as nothing.

To make the open-tuning checks safe I add `First`, which gives the compact frets of the first answer, or an empty string when there is none. Comparing an empty string with "000204" is an ordinary failure with a message, so no separate guard is needed before each `EXPECT_EQ`. `Compact` writes at least one character for each of the six strings, so an empty string cannot be confused with a real shape. The G check keeps its `ASSERT_FALSE` and its count of more than three sounding strings. It expects no particular shape, so it prints the list without a mark.

The text deserves tests of its own, since otherwise its code runs only when something else is already broken. The first builds two answers by hand, `x32010` and `x35553`, and expects them numbered 1 and 2 with the mark on the second alone. Building them by hand keeps the test independent of the weights, and taking the cost part from `CostText` keeps it independent of that function's wording.

The second uses `Cmaj7#12`, which `symbol.h` gives as its example of a symbol that cannot be read. It checks that no answers come back, that the error is not empty, and that the text consists of that error. I do not compare the wording of the error, because it belongs to the symbol reader and is probably pinned by that reader's own tests.

No expectation about the ranking changes. The table still requires position 1, DADGAD still requires "000204" for D, and drop D still requires "000232" and "000xxx". The streamed text is evaluated only when an assertion fails, so passing cases do no extra formatting. The comment at the head of the file gains a sentence on what a failure shows, so a reader knows to look for the list.

@@ -2,6 +2,8 @@
 // The first fingering best gives is the one a guitar teacher writes: the
 // table of tests/data/teacher-shapes.txt, sixty chords a beginner to
 // intermediate guitarist meets most, each with the shape a teacher writes.
+// Where another shape comes first, the failure lists the ranking's first eight
+// with their costs and reasons.
 #include "book/fingering/ranking.h"
 #include "book/symbols/symbol.h"
 #include "model/notes.h"
@@ -40,23 +42,55 @@
     return out;
 }
 
-// Where the teacher's shape stands among the ranking's answers, 1 for first.
-std::size_t Place(const TeacherShape& t, std::size_t within) {
-    const auto r = Book::ReadChordSymbol(t.symbol);
-    if (!r.symbol) return 0;
-    const auto best = Book::BestFingerings(Book::ChordOfSymbol(*r.symbol), {}, within);
-    for (std::size_t i = 0; i < best.size(); ++i)
-        if (Compact(best[i].frets) == t.frets) return i + 1;
+// What the ranking answers for a symbol.
+struct Answers {
+    std::vector<Book::RankedFingering> best; // cheapest first
+    std::string error;                       // why the symbol was not read, else empty
+};
+
+Answers FirstEight(const std::string& symbol, const Book::RankOptions& options = {}) {
+    const auto r = Book::ReadChordSymbol(symbol);
+    if (!r.symbol) return {{}, r.error};
+    return {Book::BestFingerings(Book::ChordOfSymbol(*r.symbol), options, 8), {}};
+}
+
+// The first answer's frets, empty when there is no answer.
+std::string First(const Answers& a) {
+    return a.best.empty() ? std::string() : Compact(a.best.front().frets);
+}
+
+// Where a shape stands among the answers, 1 for first, 0 when it is not there.
+std::size_t Place(const Answers& a, const std::string& frets) {
+    for (std::size_t i = 0; i < a.best.size(); ++i)
+        if (Compact(a.best[i].frets) == frets) return i + 1;
     return 0;
+}
+
+// The answers for a failure's message, one a line with its cost and reasons,
+// the wanted shape marked.
+std::string AnswersText(const Answers& a, const std::string& wanted = {}) {
+    if (!a.error.empty()) return "\n  " + a.error;
+    if (a.best.empty()) return "\n  no playable fingering";
+    std::string out;
+    for (std::size_t i = 0; i < a.best.size(); ++i) {
+        const std::string frets = Compact(a.best[i].frets);
+        out += "\n  " + std::to_string(i + 1) + ". " + frets + "  " + Book::CostText(a.best[i]);
+        if (frets == wanted) out += "  <- wanted";
+    }
+    return out;
 }
 
 class TeacherTable : public ::testing::TestWithParam<TeacherShape> {};
 
 TEST_P(TeacherTable, TheTeachersShapeComesFirst) {
     const TeacherShape& t = GetParam();
-    const std::size_t place = Place(t, 8);
-    ASSERT_NE(place, 0u) << t.symbol << ": " << t.frets << " is not among the first eight";
-    EXPECT_EQ(place, 1u) << t.symbol << ": " << t.frets << " comes " << place;
+    const Answers answers = FirstEight(t.symbol);
+    ASSERT_TRUE(answers.error.empty()) << answers.error;
+    const std::size_t place = Place(answers, t.frets);
+    ASSERT_NE(place, 0u) << t.symbol << ": " << t.frets << " is not among the first eight"
+                         << AnswersText(answers, t.frets);
+    EXPECT_EQ(place, 1u) << t.symbol << ": " << t.frets << " comes " << place
+                         << AnswersText(answers, t.frets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sixty, TeacherTable, ::testing::ValuesIn(Table()), [](const auto& info) {
@@ -68,18 +102,33 @@
     return name;
 });
 
+TEST(AnswersText, NumbersTheAnswersAndMarksTheWantedOne) {
+    Book::RankedFingering low, high;
+    low.frets = Logic::Fingering{0, 0, 1, 0, 2, 3, -1};
+    low.reasons = {"open position"};
+    high.frets = Logic::Fingering{0, 3, 5, 5, 5, 3, -1};
+    high.reasons = {"barre"};
+    const Answers a{{low, high}, {}};
+    EXPECT_EQ(AnswersText(a, "x35553"), "\n  1. x32010  " + Book::CostText(low) +
+                                            "\n  2. x35553  " + Book::CostText(high) +
+                                            "  <- wanted");
+}
+
+TEST(AnswersText, SaysWhyASymbolCannotBeRead) {
+    const Answers a = FirstEight("Cmaj7#12");
+    EXPECT_TRUE(a.best.empty());
+    ASSERT_FALSE(a.error.empty());
+    EXPECT_EQ(AnswersText(a), "\n  " + a.error);
+}
+
 TEST(TeacherTable, HoldsSixtyChords) {
     EXPECT_EQ(Table().size(), 60u);
 }
 
-std::vector<std::string> FirstEight(const std::string& symbol, const std::array<int, 7>& tuning) {
-    const auto r = Book::ReadChordSymbol(symbol);
+Answers FirstEight(const std::string& symbol, const std::array<int, 7>& tuning) {
     Book::RankOptions options;
     options.instrument = Book::GuitarInTuning(tuning);
-    std::vector<std::string> out;
-    for (const auto& f : Book::BestFingerings(Book::ChordOfSymbol(*r.symbol), options, 8))
-        out.push_back(Compact(f.frets));
-    return out;
+    return FirstEight(symbol, options);
 }
 
 // Open notes from string 1 to string 6, as the ranking takes them.
@@ -95,12 +144,13 @@
     const auto dadgad = Tuning({D, A, G, D, A, D});
     // D with its open strings ringing under the hand at fret 4.
     const auto d = FirstEight("D", dadgad);
-    EXPECT_EQ(d.front(), "000204");
+    EXPECT_EQ(First(d), "000204") << AnswersText(d, "000204");
     // G sounds on more than three strings.
     const auto g = FirstEight("G", dadgad);
-    ASSERT_FALSE(g.empty());
-    EXPECT_GT(std::count_if(g.front().begin(), g.front().end(), [](char c) { return c != 'x'; }),
-              3);
+    const std::string first = First(g);
+    ASSERT_FALSE(first.empty()) << AnswersText(g);
+    EXPECT_GT(std::count_if(first.begin(), first.end(), [](char c) { return c != 'x'; }), 3)
+        << AnswersText(g);
 }
 
 TEST(OpenTunings, DropDGivesDItsLowOpenRoot) {
@@ -108,8 +158,10 @@
     const auto dropd = Tuning({E, B, G, D, A, D});
     // The open low D under the usual D shape, and the power chord on the
     // three open low strings.
-    EXPECT_EQ(FirstEight("D", dropd).front(), "000232");
-    EXPECT_EQ(FirstEight("D5", dropd).front(), "000xxx");
+    const auto d = FirstEight("D", dropd);
+    EXPECT_EQ(First(d), "000232") << AnswersText(d, "000232");
+    const auto d5 = FirstEight("D5", dropd);
+    EXPECT_EQ(First(d5), "000xxx") << AnswersText(d5, "000xxx");
 }
 
 } // namespace
